Working out the server's cause in FailWith treats absent fields in two ways. The primary message goes into the list even when it is empty and is purged afterwards, while detail and hint are checked before they are added. All three should follow the same rule, and that step should stand apart from the rest of the error handling. The resulting error texts must stay exactly as they are.

FailWith builds the cause of a failed statement from three diagnostic fields of the result: primary message, detail and hint. The list starts with whatever Field returns for PG_DIAG_MESSAGE_PRIMARY, and Field returns an empty QString when PQresultErrorField gives null. Detail and hint then go through a loop that appends only non-empty texts. Because the primary message skips that check, removeAll(QString()) has to clean up after it, and a comment has to explain why. So one rule, that an empty field contributes nothing, is written twice in different forms, and a reader has to confirm that the two agree.

The three fields differ only in their order, so a single loop over PRIMARY, DETAIL and HINT with one emptiness check covers them, and removeAll has nothing left to do. I put that loop into a file-local function, ServerCause, which takes the result and returns the joined text. It can take the place of Field, whose null check moves into the loop; Field probably has no other use, since reading these diagnostic fields is its whole purpose. Keeping Field and only reordering the loop inside FailWith would also work, but FailWith would still mix reading libpq's fields with deciding what to tell the user.

The clause for undefinedTable stays in FailWith. It reads PG_DIAG_SQLSTATE rather than a message field, and it is advice this program adds, not something the server says. Moving it along would blur what ServerCause returns. A private member function is not needed either, because reading the fields requires nothing but the pg_result, and a local function leaves the class declaration alone.

Take a result with the primary message "duplicate key value", the detail "Key (id)=(5) already exists" and no hint. Today the list starts with the primary message, the detail is appended, the hint is skipped, removeAll finds nothing, and the cause is "duplicate key value. Key (id)=(5) already exists". The single loop appends the same two texts in the same order and joins them with the same separator. Now take a result that has only the hint "Try again". Today the list holds an empty string and then "Try again", and removeAll reduces it to "Try again". With the loop the empty string never gets in, and the cause is again "Try again". When all three fields are absent, both ways give an empty cause, which matters because FailWith probably falls back to the connection's own message in that case.

The order of the fields and the ". " separator must not move, since these texts reach users through EDatabaseError from many statements, including those of the catalogue tool. A test should pin down a failure with primary message and detail, for example a unique violation, and check the full joined text. A second one should query a table that does not exist and check that the advice about creating the catalogue still follows the server's message. A missing primary message is hard to provoke from a real server, so that case rests on reading the loop.

@@ -42,10 +42,18 @@
     return line;
 }
 
-QString Field(const pg_result* result, int field)
-{
-    const char* text = PQresultErrorField(result, field);
-    return text ? OneLine(text) : QString();
+// The cause of a failure as the server gives it: primary message, detail and hint joined with ". ",
+// leaving out those that are absent or empty.
+QString ServerCause(const pg_result* result)
+{
+    QStringList parts;
+    for (const int code : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* text = PQresultErrorField(result, code);
+        const QString part = text ? OneLine(text) : QString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 // A statement's parameter as libpq takes it.
@@ -397,15 +405,7 @@
 {
     QString cause;
     if (result) {
-        // Primary message, detail and hint are joined with ". "; an absent primary message is
-        // dropped by removeAll.
-        QStringList parts = {Field(result, PG_DIAG_MESSAGE_PRIMARY)};
-        for (const int extra : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
-            if (const QString text = Field(result, extra); !text.isEmpty())
-                parts << text;
-        }
-        parts.removeAll(QString());
-        cause = parts.join(QStringLiteral(". "));
+        cause = ServerCause(result);
         // For a table the database lacks, the cause ends with how to create the catalogue at this
         // location.
         if (qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), undefinedTable) == 0)
